Every temporary folder the tests make is deleted as soon as its TempDir goes out of scope, so after a failed test there is no file left to look at. Let a developer set the environment variable LECTORIX_KEEP_TEST_DIRS to leave these folders in place. Each folder left this way should be reported on stderr with its path, and its name should carry the process number, so that folders of one run can be told from another's. Folders with nothing in them should still go. With the variable unset, empty or "0", everything stays as it is today.

The TempDir destructor calls remove_all on path_ unconditionally, with an error code that only stops it from throwing. That is right for an ordinary run, but it works against anyone studying a failure. Tests use the folder for real inputs: the exercise tests write dictionaries such as three.dict there, and the document loader tests write archives built in memory. When an expectation fails, the bytes that caused it are gone by the time the message is read. The remaining ways to see them are a debugger or a temporary change to this destructor.

An environment variable suits this best. TempDir is constructed without arguments, and the person who wants the files is running a finished test binary, not rewriting a test. A constructor parameter would need a change to the class declaration and to the test under study. Keeping the folder only when the test has failed sounds attractive, but TempDir knows nothing about the test framework, and I do not want to tie it to one. I also considered letting the variable name a destination folder. That is unnecessary, because the base comes from temp_directory_path, which already honours TMPDIR.

KeepTestDirs reads LECTORIX_KEEP_TEST_DIRS once and holds the answer in a function-local static. Both the constructor, through the name, and the destructor, through the removal, depend on that answer, so it must not change between them, even if a test alters the environment. An unset variable, an empty one and "0" all mean off. Any other value means on, so "1" works, and so does "no", which the comment should make clear by stating the rule exactly.

Once folders survive, their names matter more. Today a name is the fixed prefix plus one random number, which says nothing about which run made it. In keeping mode I put the process number between the two. Suppose the temporary folder is /tmp, the random number is 3141592653 and the process number is 5120. At present the folder is /tmp/lectorix-test-3141592653 and it disappears at the end of the scope. With the variable set to "1" it is /tmp/lectorix-test-5120-3141592653, it stays, and stderr gets "kept test folder: /tmp/lectorix-test-5120-3141592653". With the variable unset, the first name and the removal are exactly as before.

A folder in which nothing was written tells nobody anything, so it is still removed in keeping mode. The two checks need care with failures. The overload of exists that takes an error code returns false for a folder the test has already deleted, so no message claims that a missing folder was kept. The matching overload of is_empty returns false when the folder cannot be read, so a folder whose permissions a test has taken away counts as not empty and is kept. That is the safer answer when somebody has asked to keep things.

The destructor must not throw, and that decides how the message is printed. I use std::fprintf with path_.c_str(), which builds no string, where path_.string() would have to allocate. The message goes to stderr to keep it apart from ordinary test output. A test that captures the stderr of its own process while a TempDir is destroyed could pick up this line, but only when the variable is set, so a normal run is unaffected.

Keeping folders has a cost: nothing cleans them up later, and a full run with the variable set can leave many behind. The common prefix makes them easy to find and delete by hand, and the mode is off by default. The comment at the top of the file says that temporary folders are removed with their contents, which is no longer the whole truth, so it has to mention the variable.

A check of this should run a test binary in a child process, because the setting is read once per process. It should pin down that a written file survives under the path reported on stderr when the variable is "1", that an untouched folder is removed without a message, and that "0" and an empty value remove everything silently.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixtures the tests share: temporary folders removed with their contents, paths under
+ * Builds the fixtures the tests share: temporary folders removed with their contents (or left for
+ * inspection when LECTORIX_KEEP_TEST_DIRS is set in the environment), paths under
  * the test data roots, CP1251 and iconv recodings, a generated Russian story and a book made from
  * it, and archives written in memory by libarchive. AsUser and GiveTo work together for tests run
  * as root: files are given away with lchown, then the effective user is switched for a scope and
@@ -13,6 +14,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,13 +26,39 @@
 
 namespace lectorix::test {
 
+namespace {
+
+// True when the temporary folders are to outlive their tests, so that the files of a failed one
+// can be looked at: LECTORIX_KEEP_TEST_DIRS is set to anything but an empty value or "0". It is
+// read once, so that a folder is named and removed by the same answer even if a test changes the
+// environment in between.
+bool KeepTestDirs() {
+    static const bool keep = [] {
+        const char* env = std::getenv("LECTORIX_KEEP_TEST_DIRS");
+        const std::string_view value = env ? env : "";
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// What the name of a temporary folder begins with. Folders that are kept pile up from run to
+// run, so theirs has the process number too.
+std::string TempDirPrefix() {
+    std::string prefix = "lectorix-test-";
+    if (KeepTestDirs()) prefix += std::to_string(::getpid()) + "-";
+    return prefix;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    const std::string prefix = TempDirPrefix();
     // Up to 100 random names are tried; create_directory returns false when the name already
     // exists, so a clash just moves on to the next number.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("lectorix-test-" + std::to_string(rd()));
+        auto candidate = base / (prefix + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -43,6 +71,13 @@
     // The error code keeps remove_all from throwing out of a destructor; a folder that cannot be
     // removed is left behind.
     std::error_code ec;
+    // An empty folder has nothing to show and goes even when folders are kept; one that cannot be
+    // read counts as not empty. The path is printed without building a string, which could throw.
+    if (KeepTestDirs() && std::filesystem::exists(path_, ec) &&
+        !std::filesystem::is_empty(path_, ec)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
